The training ground tests repeat their bookkeeping. Control names are kept without their window, so the checks that use them rebuild the full path each time, and the ability needs a different prefix from the other fields. The remaining points are compared on both screens with the same pair of lines in three tests, and two tests each prune their own before and after snapshots by hand. Please state each of these once, so that a test shows the training rule it is about. Every present check must stay as strict as it is now, with the same expected values.

These tests check simple rules, but part of their text is about addressing controls and preparing snapshots. I want to reduce that part without touching what is checked. Three separate repetitions cause it: partial control names, the paired comparison of the remaining points, and the hand-written pruning of two caption maps. Each has a natural single home near the top of the file, next to the code it belongs to.

The first is in `Technique`. Its four members hold bare names such as `kinsukiru`, `kin`, `kinhitugi` and `kinreberu`. Three of them belong to the `sukiru` window and the ability belongs to `メイン`, but only the comment says so. Hence `at()` exists to prefix the first three, while the band test writes `"メイン." + std::string(tech.ability)` out in full, three times in one loop body. A reader has to remember which member takes which prefix.

A wrong prefix would not be caught by the compiler, since all of these are plain strings. `App::window` throws `std::out_of_range` for a window that no table declares, and `Window::control` does the same for an unknown control, so the mistake would show only when the test runs. Keeping the window name in the table puts that knowledge in one place, where it can be compared with the neighbouring rows at a glance.

So I store complete paths in `kTechniques`: the strength row becomes `sukiru.kinsukiru`, `メイン.kin`, `sukiru.kinhitugi` and `sukiru.kinreberu`. The alternative is a second helper beside `at()` for the main screen. That would shorten the lines, but each use would still have to choose between two helpers, which is exactly the decision I want to remove. With full paths `at()` has no purpose left, and the table of buttons in the first test gets full paths as well, including `sukiru.kyanseru`.

I also make these members `std::string` instead of `const char*`. The tests build commands such as `"click " + tech.button`, and adding two character pointers does not compile, so pointers would force a conversion at every command. The functions in `Play` that receive the paths take `std::string_view`, so a `std::string` passes to them without a cast. The row order of `kTechniques` must stay, because the band table finds its title column by the same position.

The second repetition is the points. After a successful training the tests compare `sutetasu.ruigi` and `sukiru.ruigi` with the same value. This happens in the ten-level test with `5000 - spent`, in the band test with `700`, and in the exact-need test with `0`. The rule behind it is one statement: both screens show the same remaining points. I give `Ground` a member `expectPoints` that makes both comparisons.

`Ground` is the right place for it, because its constructor is what writes the points and enters the training ground. I do not use `expectPoints` for the test of repeated visits. There the two fields are meant to differ for a while, since points changed while the player is away reach `sukiru.ruigi` only on the next visit. A shared check would be wrong in that situation, so the separate comparisons there carry meaning.

The third repetition is the snapshot comparison. The band test takes `others` and `now`, erases six paths from both in a loop, and compares the rest. The refusal test copies `before` into `expected`, erases `sukiru.help` from `expected` and `after`, and compares those. Both ask the same question, namely whether anything moved apart from the named controls, but they are written differently enough that this is not obvious.

I put the answer into `expectSameExcept`, directly after `everything`. It receives the earlier snapshot and the allowed paths, takes the current snapshot itself, erases the paths from both and compares. The earlier snapshot comes in by value, because the function erases from it, so the caller can keep its own copy `const`. The name says that the listed paths are left out, not that they must have changed. The tests assert the new values of those paths separately, and those assertions stay.

Take strength from level `9.5` as an example. At present the loop builds `sukiru.kinsukiru` through `at(tech.button)` and `メイン.kin` by concatenation, clicks, and expects ability 50, a need of 347.5, level 10.5 and 700 points on both screens. It also expects the button to keep `前の称号`, as that row has no titles. With the full paths, the same two strings come straight from the table and the same five values are expected. The six excluded paths are also the same, so the comparison of all other captions covers exactly what it covers today.

The refusal shows the other end of the range. With 104 points and a need of 105, clicking `sukiru.masukiru` writes `戦闘技術が足りません。` and must change nothing else. Today the test erases only `sukiru.help` from both maps. `expectSameExcept(play, before, {"sukiru.help"})` erases the same single key, so a training that wrongly took a point or raised `メイン.maryoku` still fails. The check of the help text itself stays in front of it.

One consequence is where a failure is reported. A mismatch inside `expectPoints` or `expectSameExcept` names a line in the helper, not in the test. In the band test the `SCOPED_TRACE` with the button and the level still identifies the case, and its text now starts with the full path, which I consider slightly clearer. The exact-need and refusal tests call their helper once each, so the test name is enough. The ten-level loop probably needs no more than its own trace of the level.

Evaluation order deserves a look, because reading a field can create its window. In the band test the current snapshot is taken after the individual assertions, and that stays so. In the refusal test it is taken after the help query, also as now. The earlier snapshots are still taken just before the click, after the setup values are written. I therefore expect no window to be created at a different moment.

The list of excluded paths is a `std::vector<std::string>`, so the file includes `<vector>`. An initializer list parameter would also work, but a vector is the more ordinary type for a helper. No new test is needed, since the existing ones exercise both helpers with a changed state and with a refused training. What I have to confirm is that the complete set still passes with its expected values untouched, and that no use of `at()` remains.

@@ -5,30 +5,28 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "play.h"
 
 namespace volna::testing {
 namespace {
 
-// Names one technique's controls: its button on sukiru, the ability field on メイン that it raises,
-// and the sukiru fields for the points needed and the current level.
+// The full paths of one technique's controls: its button on sukiru, the ability field on メイン that
+// it raises, and the sukiru fields for the points needed and the current level.
 struct Technique {
-  const char* button;
-  const char* ability;
-  const char* needed;
-  const char* level;
+  std::string button;
+  std::string ability;
+  std::string needed;
+  std::string level;
 };
 // Ordered as the title columns of the band table below, which are indexed by the same position.
 const Technique kTechniques[] = {
-    {"kinsukiru", "kin", "kinhitugi", "kinreberu"},
-    {"wazasukiru", "waza", "wazahitugi", "wazareberu"},
-    {"masukiru", "maryoku", "mahitugi", "mareberu"},
-    {"kansukiru", "kansei", "kanhitugi", "kanreberu"},
+    {"sukiru.kinsukiru", "メイン.kin", "sukiru.kinhitugi", "sukiru.kinreberu"},
+    {"sukiru.wazasukiru", "メイン.waza", "sukiru.wazahitugi", "sukiru.wazareberu"},
+    {"sukiru.masukiru", "メイン.maryoku", "sukiru.mahitugi", "sukiru.mareberu"},
+    {"sukiru.kansukiru", "メイン.kansei", "sukiru.kanhitugi", "sukiru.kanreberu"},
 };
-
-// Prefixes a control name with the training ground's window.
-std::string at(const char* control) { return std::string("sukiru.") + control; }
 
 // A new game on the training ground with this many battle technique points.
 struct Ground : Play {
@@ -39,17 +37,37 @@
     set("sutetasu.ruigi", points);
     ok("click メイン.kunren");
   }
+
+  // A training takes its points on both screens at once, so both must show the same rest.
+  void expectPoints(const std::string& points) {
+    EXPECT_EQ(text("sutetasu.ruigi"), points);
+    EXPECT_EQ(text("sukiru.ruigi"), points);
+  }
 };
 
+// Captions by the full path of their control.
+using Captions = std::map<std::string, std::string>;
+
 // Every caption of the training ground and the main screen, and the points.
-std::map<std::string, std::string> everything(Play& play) {
+Captions everything(Play& play) {
   // Keys are window.control so both windows fit one map; sutetasu.ruigi is added by hand since its
   // window is not walked.
-  std::map<std::string, std::string> all;
+  Captions all;
   for (const char* w : {"sukiru", "メイン"})
     for (const auto& c : play.app().window(w).controls()) all[std::string(w) + "." + c.def->name] = c.text;
   all["sutetasu.ruigi"] = play.text("sutetasu.ruigi");
   return all;
+}
+
+// Checks that everything still reads as in `before`, leaving out the named paths. Whether those
+// changed, and to what, is for the test itself to check.
+void expectSameExcept(Play& play, Captions before, const std::vector<std::string>& paths) {
+  Captions now = everything(play);
+  for (const auto& path : paths) {
+    before.erase(path);
+    now.erase(path);
+  }
+  EXPECT_EQ(now, before);
 }
 
 TEST(Training, StartsWithTheFirstTitlesAndHelpsWithoutABackgroundText) {
@@ -57,31 +75,31 @@
   EXPECT_EQ(play("caption sukiru"), "訓練場");
   EXPECT_EQ(play.text("sukiru.ruigi"), "123");
   const struct {
-    const char* button;
+    std::string button;
     const char* caption;
     const char* help;
   } buttons[] = {
-      {"kinsukiru", "虚弱体質", "筋力を上げます。"},
-      {"wazasukiru", "未熟な剣技", "技を上げます。"},
-      {"masukiru", "無知の人", "魔力を上げます。"},
-      {"kansukiru", "鈍感", "感性を上げます。"},
-      {"kyanseru", "戻る", "メイン画面に戻ります。"},
+      {"sukiru.kinsukiru", "虚弱体質", "筋力を上げます。"},
+      {"sukiru.wazasukiru", "未熟な剣技", "技を上げます。"},
+      {"sukiru.masukiru", "無知の人", "魔力を上げます。"},
+      {"sukiru.kansukiru", "鈍感", "感性を上げます。"},
+      {"sukiru.kyanseru", "戻る", "メイン画面に戻ります。"},
   };
   for (const auto& b : buttons) {
-    EXPECT_EQ(play.text(at(b.button)), b.caption);
+    EXPECT_EQ(play.text(b.button), b.caption);
     // Hovering a button greys it and writes its help; each hover replaces the previous help.
-    play.ok("move " + at(b.button));
-    EXPECT_EQ(play("color " + at(b.button)), "#BEBEBE") << b.button;
+    play.ok("move " + b.button);
+    EXPECT_EQ(play("color " + b.button), "#BEBEBE") << b.button;
     EXPECT_EQ(play("caption sukiru.help"), b.help) << b.button;
   }
   for (const auto& t : kTechniques) {
     // A new game starts every technique at level 1, needing 100 points.
-    EXPECT_EQ(play.text(at(t.needed)), "100");
-    EXPECT_EQ(play.text(at(t.level)), "1");
+    EXPECT_EQ(play.text(t.needed), "100");
+    EXPECT_EQ(play.text(t.level), "1");
   }
   play.ok("move sukiru");
   // Moving over the background returns every button to black.
-  for (const auto& b : buttons) EXPECT_EQ(play("color " + at(b.button)), "#000000") << b.button;
+  for (const auto& b : buttons) EXPECT_EQ(play("color " + b.button), "#000000") << b.button;
   // No text of its own for the background: the last help stays.
   EXPECT_EQ(play("caption sukiru.help"), "メイン画面に戻ります。");
 }
@@ -99,8 +117,7 @@
     // After each training the points fall on both screens at once.
     play.ok("click sukiru.wazasukiru");
     spent += std::stoi(needed[level - 1]);
-    EXPECT_EQ(play.text("sutetasu.ruigi"), std::to_string(5000 - spent));
-    EXPECT_EQ(play.text("sukiru.ruigi"), std::to_string(5000 - spent));
+    play.expectPoints(std::to_string(5000 - spent));
   }
   // Nine trainings below level 10 add 10 each; the one from level 10 adds 50.
   EXPECT_EQ(play.text("メイン.waza"), std::to_string(10 + 9 * 10 + 50));
@@ -143,39 +160,31 @@
   for (std::size_t t = 0; t < 4; ++t) {
     const Technique& tech = kTechniques[t];
     for (const auto& b : bands) {
-      SCOPED_TRACE(std::string(tech.button) + " from level " + b.level);
+      SCOPED_TRACE(tech.button + " from level " + b.level);
       // 1000 points against a need fixed at 300 leave 700 at any level, and the ability set to 40
       // lets the increase be read off directly.
       Ground play("1000");
-      play.set(at(tech.level), b.level);
-      play.set(at(tech.needed), "300");
-      play.set("メイン." + std::string(tech.ability), "40");
+      play.set(tech.level, b.level);
+      play.set(tech.needed, "300");
+      play.set(tech.ability, "40");
       // A title the ladder never writes shows whether the training wrote one.
-      play.set(at(tech.button), "前の称号");
-      auto others = everything(play);
-
-      play.ok("click " + at(tech.button));
+      play.set(tech.button, "前の称号");
+      const auto before = everything(play);
+
+      play.ok("click " + tech.button);
 
       // Parsed as a number so that fractional levels can be checked: from 9.5 the need becomes 300
       // + 5 × 9.5 = 347.5 and the level becomes 10.5.
       const double level = std::stod(b.level);
-      EXPECT_EQ(play.text("メイン." + std::string(tech.ability)), std::to_string(40 + b.increase));
-      EXPECT_EQ(play.text(at(tech.button)), b.titles[t] ? b.titles[t] : "前の称号");
-      EXPECT_EQ(play.field(at(tech.needed)).number(), 300 + 5 * level);
-      EXPECT_EQ(play.field(at(tech.level)).number(), level + 1);
-      EXPECT_EQ(play.text("sutetasu.ruigi"), "700");
-      EXPECT_EQ(play.text("sukiru.ruigi"), "700");
+      EXPECT_EQ(play.text(tech.ability), std::to_string(40 + b.increase));
+      EXPECT_EQ(play.text(tech.button), b.titles[t] ? b.titles[t] : "前の称号");
+      EXPECT_EQ(play.field(tech.needed).number(), 300 + 5 * level);
+      EXPECT_EQ(play.field(tech.level).number(), level + 1);
+      play.expectPoints("700");
       // Nothing else moved: not the other three techniques, not the other abilities.
-      auto now = everything(play);
-      // The fields the training may change are dropped from both snapshots before the rest are
-      // compared.
-      for (const std::string& changed :
-           {"メイン." + std::string(tech.ability), at(tech.button), at(tech.needed), at(tech.level),
-            std::string("sukiru.ruigi"), std::string("sutetasu.ruigi")}) {
-        others.erase(changed);
-        now.erase(changed);
-      }
-      EXPECT_EQ(now, others);
+      expectSameExcept(play, before,
+                       {tech.ability, tech.button, tech.needed, tech.level, "sukiru.ruigi",
+                        "sutetasu.ruigi"});
     }
   }
 }
@@ -184,8 +193,7 @@
   // With exactly 100 points against a need of 100, the training goes through and leaves 0.
   Ground play("100");
   play.ok("click sukiru.kinsukiru");
-  EXPECT_EQ(play.text("sutetasu.ruigi"), "0");
-  EXPECT_EQ(play.text("sukiru.ruigi"), "0");
+  play.expectPoints("0");
   EXPECT_EQ(play.text("sukiru.kinreberu"), "2");
   EXPECT_EQ(play.text("sukiru.kinhitugi"), "105");
   // From 10, the lowest band adds 10.
@@ -202,12 +210,8 @@
   // The click itself is carried out; the refusal shows only as help text.
   play.ok("click sukiru.masukiru");
   EXPECT_EQ(play("caption sukiru.help"), "戦闘技術が足りません。");
-  auto after = everything(play);
-  // The help is the only thing allowed to differ, so it is left out of both snapshots.
-  after.erase("sukiru.help");
-  auto expected = before;
-  expected.erase("sukiru.help");
-  EXPECT_EQ(after, expected);
+  // The help is the only thing allowed to differ, so it is left out of the comparison.
+  expectSameExcept(play, before, {"sukiru.help"});
 
   // Neither the background nor a heading clears it; the next button hovered does.
   play.ok("move sukiru");
